Most of the sampling tests look only at the blue byte of the colour they get back, and the shared 3 x 2 colour source stores zero in green and red. A sampler that swapped or dropped green or red would still pass nearly all of them. Overflow reads, nearest and bilinear sampling, the smooth and box kernels, and area averaging should be checked on blue, green and red, with values that tell the channels apart. Area averaging also needs cases on a colour source. Existing expectations for blue must stay in force, and the sampling code must not change.

The `Sampler` fixture fills its 3 x 2 source with `img.set(x, y, uint8_t(10 * (1 + x + 3 * y)), 0, 0)`, so blue identifies the pixel while green and red are always 0. Its reader, `Blue`, then returns `rgbBlue` and discards the other two channels. A test built on it proves that the right pixel is found, but says nothing about whether the colour arrives whole.

The gap matters because a 24-bit pixel is stored as blue, green, red, while the result is a `tagRGBQUAD` with named fields. Every sampling path has to copy or accumulate three values into the matching fields. If one of them put the red sum into `rgbGreen`, or forgot green altogether, the present expectations on that path would still hold, because blue would be correct.

Other tests have the same weakness in a different form. The near-white test reads `rgbBlue` twice. The flat-image test writes 100 into all three channels, so a swap could not show there even if every channel were read. The no-source test uses `bg{9, 9, 9, 9}`, where all the background bytes are equal. In these places I need both distinct input values and a comparison that covers the three channels.

I want one small vocabulary for this: `Channels`, a vector of three ints in the order blue, green, red, and `Bgr`, which converts a `tagRGBQUAD` into it. The background test already compares channels as `std::vector<int>`, so this follows a habit of these tests, and GoogleTest prints the whole triple when a comparison fails. Since I now name the type directly in a helper, I include `<vector>` explicitly.

The alternative is to add `Green` and `Red` beside `Blue` and repeat each expectation three times. That would triple the checks and make it easy to leave one out of the next test. Comparing one colour with one colour keeps a line per case, which is how the overflow tests read today.

For the source I number the pixels n = 1 + x + 3 * y, from 1 to 6, and let each channel follow its own line: blue 10 * n, green 200 - 20 * n, red 100 + 20 * n. Blue keeps its current values, so every existing blue expectation carries over. Green falls while red rises, and the three are never equal at any pixel. The largest value is 220, below the 251 to 253 that the near-white test sees turned into white, so that rule cannot interfere.

`Sampler::At` holds this formula, and both the constructor and the expectations use it. That raises the risk of a slip in `At` hiding itself, because source and expectation would move together. The first test therefore spells out two colours as literals, {10, 180, 120} for (0, 0) and {60, 80, 220} for (2, 1), before it walks over all six pixels. The interpolation and averaging cases that blend pixels also use literal triples.

Take a wrapped read at (-1, 0) with method 4. At present the stored pixel (2, 0) is blue 30, green 0, red 0, and the check only asks for 30; a reader that swapped green and red would return the very same colour. With the new source that pixel is {30, 140, 160}, and a swap gives {30, 160, 140}, which fails. The wrap, clamp and mirror cases keep their positions, including the smallest 32-bit column, and name the expected pixel through `At`.

For bilinear sampling I need to respect the rounding. The present case at (1.0, 0.25) gives 27.5 for blue and expects 27. With the new channels, green is 160 - 0.25 * 60 = 145 and red is 140 + 0.25 * 60 = 155, both exact, so the expected colour is {27, 145, 155}. Halfway between the first two pixels it is {15, 170, 130}, and in the middle of four pixels {30, 140, 160}. Only blue depends on the fraction being dropped, which the present check already fixes.

The box kernel needs its own source, because the existing 8 x 8 image is 252 everywhere and exists to separate raw bytes from the near-white rule. I compare all channels there and add a second image in which blue is 10 * x, green is 100 + 10 * y and red is 200. At (3, 5) the result has to be {30, 150, 200}, and at the edge position (0, 5) it has to be {0, 150, 200}. Using the column for blue and the row for green means that exchanged axes show up as well.

The flat-image test needs more care, since its tolerance is 1 and a kernel's weights may not sum to exactly one. That error grows with the level, so a channel brighter than 100 could exceed the tolerance without any fault in the channel handling. I keep blue at 100 and choose 60 for green and 20 for red, where the same relative error is smaller. The tolerance stays at 1.

The same image makes the clamping check more useful. The comment on method 11 gives its weights as 0, 1, 0, 1, which sum to 2 along each axis and 4 over both. Blue then reaches 400 and is clamped to 255, as it is expected today, while green should come out near 240 and red near 80. This shows that one channel hitting the limit leaves the others alone. I allow 1 either way for green and red, because the weights are probably computed in floating point.

Area averaging gets a separate colour test, placed ahead of the one for absurd boxes. A 2 x 2 box at (0.5, 0.5) averages pixels 1, 2, 4 and 5 to {30, 140, 160}, and one at (1.5, 0.5) gives {40, 120, 180}. A box 1.5 wide covers half of the first pixel and all of the second, so blue is 25 / 1.5, green 250 / 1.5 and red 200 / 1.5, kept as {16, 166, 133}. I leave out boxes whose exact average is a whole number but whose area is not a power of two, because a tiny float error there could drop the result by one.

Nothing in the sampling code has to change, and I expect all of these cases to pass against it as it stands. I do not assert the reserved byte of sampled pixels, since these tests give no basis for its value. What the tests should pin down is that each sampling path returns the right pixel or blend in all three colour channels, each in its own field.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "imaging/bmp_processing.h"
 #include "imaging/xrect.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// A 3 x 2 colour source whose blue byte tells the pixel: 10 * (1 + x + 3 * y).
+// The colour channels of one sample in the order blue, green, red.
+using Channels = std::vector<int>;
+
+Channels Bgr(const tagRGBQUAD& c) { return {c.rgbBlue, c.rgbGreen, c.rgbRed}; }
+
+// A 3 x 2 colour source. Its pixels are numbered n = 1 + x + 3 * y, and each channel follows n in
+// its own way, so a colour tells the pixel and shows channels that were swapped or lost.
 struct Sampler {
     // The sampler keeps a pointer into img's pixels; img is declared before bmp, so that buffer is
     // built first and outlives bmp.
@@ -21,16 +28,27 @@
     CBmpProcessing bmp;
     Sampler() {
         for (uint32_t y = 0; y < 2; ++y) {
-            // Row 0 holds blue 10, 20, 30 and row 1 holds 40, 50, 60, so each expected value below
-            // names one pixel, e.g. 50 is (1, 1).
-            for (uint32_t x = 0; x < 3; ++x) img.set(x, y, uint8_t(10 * (1 + x + 3 * y)), 0, 0);
+            for (uint32_t x = 0; x < 3; ++x) {
+                const Channels c = At(int(x), int(y));
+                img.set(x, y, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+            }
         }
         bmp.SetSamplingSource(img.data.data(), 3, 2, 24, img.stride());
     }
-    // Returns only the blue channel; overflow picks how a position outside the 3 x 2 source is
-    // resolved, and bg, when given, supplies the background colour.
-    int Blue(int x, int y, int overflow, const tagRGBQUAD* bg = nullptr) const {
-        return bmp.GetPixelColorWithOverflow(x, y, overflow, bg).rgbBlue;
+    // The colour stored at (x, y). Blue runs 10, 20, 30 in row 0 and 40, 50, 60 in row 1; green
+    // falls from 180 to 80 and red rises from 120 to 220 over the same six pixels.
+    static Channels At(int x, int y) {
+        const int n = 1 + x + 3 * y;
+        return {10 * n, 200 - 20 * n, 100 + 20 * n};
+    }
+    // overflow picks how a position outside the 3 x 2 source is resolved, and bg, when given,
+    // supplies the background colour.
+    Channels Read(int x, int y, int overflow, const tagRGBQUAD* bg = nullptr) const {
+        return Bgr(bmp.GetPixelColorWithOverflow(x, y, overflow, bg));
+    }
+    // Samples between pixels under clamping overflow 5.
+    Channels Point(float x, float y, int method) const {
+        return Bgr(bmp.GetPixelColorInterpolated(x, y, method, 5));
     }
 };
 
@@ -38,9 +56,12 @@
 
 TEST(GetPixelColorWithOverflow, InsideReadsThePixel) {
     const Sampler s;
-    EXPECT_EQ(s.Blue(0, 0, 0), 10);
-    // (2, 1) gives 10 * (1 + 2 + 3) = 60, the last pixel.
-    EXPECT_EQ(s.Blue(2, 1, 0), 60);
+    // The first and the last pixel are spelled out, so that a slip in At() cannot hide itself.
+    EXPECT_EQ(s.Read(0, 0, 0), (Channels{10, 180, 120}));
+    EXPECT_EQ(s.Read(2, 1, 0), (Channels{60, 80, 220}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.Read(x, y, 0), Sampler::At(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(GetPixelColorWithOverflow, NearWhiteReadsAsWhite) {
@@ -49,10 +70,10 @@
     img.set(1, 0, 250, 255, 255);
     CBmpProcessing bmp;
     bmp.SetSamplingSource(img.data.data(), 2, 1, 24, img.stride());
-    // The first pixel reads back as 255, while the second, which has a 250 in it, reads back 250
-    // unchanged.
-    EXPECT_EQ(bmp.GetPixelColorWithOverflow(0, 0, 0).rgbBlue, 255);
-    EXPECT_EQ(bmp.GetPixelColorWithOverflow(1, 0, 0).rgbBlue, 250);
+    // The first pixel reads back as 255 in every channel, while the second, which has a 250 in it,
+    // reads back unchanged.
+    EXPECT_EQ(Bgr(bmp.GetPixelColorWithOverflow(0, 0, 0)), (Channels{255, 255, 255}));
+    EXPECT_EQ(Bgr(bmp.GetPixelColorWithOverflow(1, 0, 0)), (Channels{250, 255, 255}));
     Image grey = Blank(1, 1, 8, 253);
     // One 8-bit pixel in a row padded to 4 bytes; the grey 253 comes back as white in every
     // channel.
@@ -65,10 +86,10 @@
     const Sampler s;
     const tagRGBQUAD bg{1, 2, 3, 4};
     // For these methods a position outside the source gives the background: white without bg, and
-    // bg's blue (1) with it.
+    // bg's own blue, green and red (1, 2, 3) with it.
     for (int method : {0, 1, 7, -3}) {
-        EXPECT_EQ(s.Blue(-1, 0, method), 255) << method;
-        EXPECT_EQ(s.Blue(3, 0, method, &bg), 1) << method;
+        EXPECT_EQ(s.Read(-1, 0, method), (Channels{255, 255, 255})) << method;
+        EXPECT_EQ(s.Read(3, 0, method, &bg), (Channels{1, 2, 3})) << method;
     }
     // Methods 2 and 3 give white colour channels even when bg is passed, yet keep bg's reserved
     // byte 4.
@@ -81,27 +102,30 @@
 
 TEST(GetPixelColorWithOverflow, WrapClampAndMirror) {
     const Sampler s;
-    // Method 4 wraps: -1 becomes column 2 (30), and (4, 3) becomes (1, 1), 10 * (1 + 1 + 3) = 50.
-    EXPECT_EQ(s.Blue(-1, 0, 4), 30);
-    EXPECT_EQ(s.Blue(4, 3, 4), 50);
-    // Method 5 clamps: (-5, 9) goes to (0, 1) = 40 and (100, -100) goes to (2, 0) = 30.
-    EXPECT_EQ(s.Blue(-5, 9, 5), 40);
-    EXPECT_EQ(s.Blue(100, -100, 5), 30);
+    // Method 4 wraps: -1 becomes column 2, and (4, 3) becomes (1, 1).
+    EXPECT_EQ(s.Read(-1, 0, 4), Sampler::At(2, 0));
+    EXPECT_EQ(s.Read(4, 3, 4), Sampler::At(1, 1));
+    // Method 5 clamps: (-5, 9) goes to (0, 1) and (100, -100) goes to (2, 0).
+    EXPECT_EQ(s.Read(-5, 9, 5), Sampler::At(0, 1));
+    EXPECT_EQ(s.Read(100, -100, 5), Sampler::At(2, 0));
     // Method 6 mirrors: column -1 reads column 1, column 3 reads column 2, column 4 reads column 1
     // and row -2 reads row 0.
-    EXPECT_EQ(s.Blue(-1, 0, 6), 20);
-    EXPECT_EQ(s.Blue(3, 0, 6), 30);
-    EXPECT_EQ(s.Blue(4, -2, 6), 20);
-    EXPECT_EQ(s.Blue(std::numeric_limits<int32_t>::min(), 0, 6), 30);  // 2^31 mod 3 = 2
+    EXPECT_EQ(s.Read(-1, 0, 6), Sampler::At(1, 0));
+    EXPECT_EQ(s.Read(3, 0, 6), Sampler::At(2, 0));
+    EXPECT_EQ(s.Read(4, -2, 6), Sampler::At(1, 0));
+    // 2^31 mod 3 = 2
+    EXPECT_EQ(s.Read(std::numeric_limits<int32_t>::min(), 0, 6), Sampler::At(2, 0));
 }
 
 TEST(GetPixelColorWithOverflow, NoSourceGivesTheBackground) {
     CBmpProcessing bmp;
-    const tagRGBQUAD bg{9, 9, 9, 9};
+    const tagRGBQUAD bg{9, 8, 7, 6};
     for (int method = 0; method <= 7; ++method) {
         // Without a source every method gives the background, except 2 and 3, which give white as
         // above.
-        EXPECT_EQ(bmp.GetPixelColorWithOverflow(0, 0, method, &bg).rgbBlue, method == 2 || method == 3 ? 255 : 9);
+        const Channels expected =
+            method == 2 || method == 3 ? Channels{255, 255, 255} : Channels{9, 8, 7};
+        EXPECT_EQ(Bgr(bmp.GetPixelColorWithOverflow(0, 0, method, &bg)), expected) << method;
     }
 }
 
@@ -129,21 +153,21 @@
 TEST(GetPixelColorInterpolated, NearestRoundsHalfUp) {
     const Sampler s;
     // Method 1 picks the nearest pixel, with 0.5 rounding to column 1; -0.7 and NaN both land on
-    // column 0 (10) under clamping overflow 5.
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(0.49f, 0.0f, 1, 5).rgbBlue, 10);
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(0.5f, 0.0f, 1, 5).rgbBlue, 20);
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(-0.7f, 0.0f, 1, 5).rgbBlue, 10);
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(NAN, 0.0f, 1, 5).rgbBlue, 10);
+    // column 0 under clamping overflow 5.
+    EXPECT_EQ(s.Point(0.49f, 0.0f, 1), Sampler::At(0, 0));
+    EXPECT_EQ(s.Point(0.5f, 0.0f, 1), Sampler::At(1, 0));
+    EXPECT_EQ(s.Point(-0.7f, 0.0f, 1), Sampler::At(0, 0));
+    EXPECT_EQ(s.Point(NAN, 0.0f, 1), Sampler::At(0, 0));
 }
 
 TEST(GetPixelColorInterpolated, BilinearWeighsInSteps256) {
     const Sampler s;
-    // Halfway between 10 and 20 gives 15; method 0 at the centre of the four top-left pixels gives
-    // (10 + 20 + 40 + 50) / 4 = 30; the unknown method 99 also blends, 20 + 0.25 * 30 = 27.5, kept
-    // as 27.
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(0.5f, 0.0f, 2, 5).rgbBlue, 15);
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(0.5f, 0.5f, 0, 5).rgbBlue, 30);
-    EXPECT_EQ(s.bmp.GetPixelColorInterpolated(1.0f, 0.25f, 99, 5).rgbBlue, 27);
+    // In blue, halfway between 10 and 20 gives 15; method 0 at the centre of the four top-left
+    // pixels gives (10 + 20 + 40 + 50) / 4 = 30; the unknown method 99 also blends, 20 + 0.25 * 30
+    // = 27.5, kept as 27. Green and red blend with the same weights and come out whole.
+    EXPECT_EQ(s.Point(0.5f, 0.0f, 2), (Channels{15, 170, 130}));
+    EXPECT_EQ(s.Point(0.5f, 0.5f, 0), (Channels{30, 140, 160}));
+    EXPECT_EQ(s.Point(1.0f, 0.25f, 99), (Channels{27, 145, 155}));
 }
 
 TEST(GetPixelColorInterpolated, KernelsReadRawBytesInsideAndOverflowAtEdges) {
@@ -156,14 +180,28 @@
     }
     CBmpProcessing bmp;
     bmp.SetSamplingSource(img.data.data(), 8, 8, 24, img.stride());
-    EXPECT_EQ(bmp.GetPixelColorInterpolated(3.0f, 3.0f, 7, 5).rgbBlue, 252);
-    EXPECT_EQ(bmp.GetPixelColorInterpolated(0.0f, 3.0f, 7, 5).rgbBlue, 255);
+    EXPECT_EQ(Bgr(bmp.GetPixelColorInterpolated(3.0f, 3.0f, 7, 5)), (Channels{252, 252, 252}));
+    EXPECT_EQ(Bgr(bmp.GetPixelColorInterpolated(0.0f, 3.0f, 7, 5)), (Channels{255, 255, 255}));
+}
+
+TEST(GetPixelColorInterpolated, KernelsKeepTheChannelsApart) {
+    // Blue follows the column, green the row, and red is constant, so swapped channels or axes
+    // change the colour.
+    Image img = Blank(8, 8, 24);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) img.set(x, y, uint8_t(10 * x), uint8_t(100 + 10 * y), 200);
+    }
+    CBmpProcessing bmp;
+    bmp.SetSamplingSource(img.data.data(), 8, 8, 24, img.stride());
+    // The box kernel returns the pixel itself, inside the image and at its left edge.
+    EXPECT_EQ(Bgr(bmp.GetPixelColorInterpolated(3.0f, 5.0f, 7, 5)), (Channels{30, 150, 200}));
+    EXPECT_EQ(Bgr(bmp.GetPixelColorInterpolated(0.0f, 5.0f, 7, 5)), (Channels{0, 150, 200}));
 }
 
 TEST(GetPixelColorInterpolated, SmoothKernelsKeepAFlatImageFlat) {
     Image img = Blank(16, 16, 24);
     for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) img.set(x, y, 100, 100, 100);
+        for (uint32_t x = 0; x < 16; ++x) img.set(x, y, 100, 60, 20);
     }
     CBmpProcessing bmp;
     bmp.SetSamplingSource(img.data.data(), 16, 16, 24, img.stride());
@@ -171,11 +209,18 @@
     // between centres.
     for (int method : {3, 5, 6, 15, 16}) {
         for (float pos : {7.0f, 7.3f, 7.5f}) {
-            EXPECT_NEAR(bmp.GetPixelColorInterpolated(pos, 8.0f, method, 5).rgbBlue, 100, 1) << method;
+            const Channels c = Bgr(bmp.GetPixelColorInterpolated(pos, 8.0f, method, 5));
+            EXPECT_NEAR(c[0], 100, 1) << method;
+            EXPECT_NEAR(c[1], 60, 1) << method;
+            EXPECT_NEAR(c[2], 20, 1) << method;
         }
     }
-    // Kernels whose weights do not sum to one change the level, and the sum is clamped.
-    EXPECT_EQ(bmp.GetPixelColorInterpolated(7.0f, 7.0f, 11, 5).rgbBlue, 255);  // weights 0,1,0,1
+    // Kernels whose weights do not sum to one change the level, and the sum is clamped. Weights
+    // 0,1,0,1 on both axes make four times the level: blue is clamped, green and red still fit.
+    const Channels c = Bgr(bmp.GetPixelColorInterpolated(7.0f, 7.0f, 11, 5));
+    EXPECT_EQ(c[0], 255);
+    EXPECT_NEAR(c[1], 240, 1);
+    EXPECT_NEAR(c[2], 80, 1);
 }
 
 TEST(GetAreaColorInterpolated, AveragesTheBoxWeightedByCoverage) {
@@ -189,6 +234,20 @@
     EXPECT_EQ(bmp.GetAreaColorInterpolated(0.75f, 0.0f, 1.5f, 1.0f, 1, 5).rgbBlue, 66);
     // A box no larger than a pixel is a point sample.
     EXPECT_EQ(bmp.GetAreaColorInterpolated(1.0f, 1.0f, 1.0f, 0.5f, 1, 5).rgbBlue, 50);
+}
+
+TEST(GetAreaColorInterpolated, AveragesEachChannelOfAColourSource) {
+    const Sampler s;
+    // 2 x 2 boxes over the left four and the right four pixels.
+    EXPECT_EQ(Bgr(s.bmp.GetAreaColorInterpolated(0.5f, 0.5f, 2.0f, 2.0f, 1, 5)),
+              (Channels{30, 140, 160}));
+    EXPECT_EQ(Bgr(s.bmp.GetAreaColorInterpolated(1.5f, 0.5f, 2.0f, 2.0f, 1, 5)),
+              (Channels{40, 120, 180}));
+    // Half of pixel (0, 0) and all of (1, 0): 25 / 1.5, 250 / 1.5 and 200 / 1.5, fractions dropped.
+    EXPECT_EQ(Bgr(s.bmp.GetAreaColorInterpolated(0.75f, 0.0f, 1.5f, 1.0f, 1, 5)),
+              (Channels{16, 166, 133}));
+    // A box no larger than a pixel returns that pixel's colour.
+    EXPECT_EQ(Bgr(s.bmp.GetAreaColorInterpolated(2.0f, 1.0f, 1.0f, 0.5f, 1, 5)), Sampler::At(2, 1));
 }
 
 TEST(GetAreaColorInterpolated, AbsurdBoxesFallBackToAPointSample) {
